FindCesu8 and AddCesu8 copy every ASCII name into a UTF-16 buffer before looking it up, even a name that already has its DISPID. Nearly all member names coming from Duktape are probably ASCII, so the copy is wasted on the common path. It can also allocate, and if that allocation fails a known name is reported as DISPID_UNKNOWN. Looking up an ASCII name should need neither copy nor allocation, and AddCesu8 should convert one only when it has no DISPID yet. Otherwise the DISPIDs returned must stay the same, including for indexes and non-ASCII names.

FindCesu8 and AddCesu8 have the same shape today. Each calls DecodeName to fill m_scratch and then passes the result to Find or Add as UTF-16. DecodeName checks whether every byte is below 0x80, and if so it resizes the buffer and widens each byte into one char16_t. The name is therefore read once for the check and once for the copy before the lookup even starts.

That copy produces nothing the lookup needs. An ASCII byte and its UTF-16 code unit have the same numeric value, so the index test, the hash and the text comparison can all work from the bytes. The buffer exists only because IndexId, Hash, Lookup and FindStored accept std::u16string_view and nothing else.

There is also a correctness side to it. The resize sits inside a try block, and a failure makes DecodeName return false, which both callers turn into DISPID_UNKNOWN. A name that has a DISPID can thus look unknown only because the buffer could not grow. The class promises lookups by CESU-8 text without allocation, and for ASCII I can keep that promise fully.

Take "push" when it is already stored. At present FindCesu8 checks four bytes, resizes m_scratch to 4, copies four units and calls Find. IndexId rejects the name at its first character, and FindStored then compares it with the last hit or hashes and probes. With the new code, FindCesu8 checks the four bytes and hands them to FindAscii, which makes the same index test, the same comparison with the last hit and the same probe. The id is the same and m_scratch is not touched.

The table only works for both forms if they hash alike. The hash loop assigns each element to a char16_t before the xor, so for ASCII the input to FNV-1a is identical whichever character type the view holds. The one-letter name "a" hashes to 0xE40C292C either way, so a name stored from UTF-16 text is found from bytes and the reverse. This holds only below 0x80, because a plain char may be signed and a higher byte would widen to something else. That is why the byte path is entered only after IsAscii has returned true.

I make the shared steps templates on the character type: TextIndexId, TextHash, SameText, ProbeSlots and FindText. The alternative is a second set of functions for char beside the existing ones. That would put the index limits and the hash constants in two places, and if they ever drifted apart, one name could end up with two DISPIDs. With one body for both types that cannot happen.

The templates are file-local functions rather than members, because I want to leave the class declaration alone. ProbeSlots and FindText receive the slot vector and a reference to the ScriptNames object, and they read stored texts through Wide, which is public. IndexId, Hash, Lookup and FindStored remain as members that forward to the templates, so the UTF-16 side keeps its entry points.

The last hit needs some care. FindStored writes m_lastFound, which is mutable, and the byte path has to read and update the same field. FindText therefore takes a pointer to it. A script that asks for the same name again and again gets its answer without hashing, and the cached id is shared with the UTF-16 callers. Leaving the cache out of the byte path would make repeated lookups slower than they have to be.

Indexes come first in FindAscii, as they do in Find. "12" gives kIndexBase + 12 under both the present code and the new code, and "017" fails the leading-zero test and is treated as an ordinary name. The upper limit stays as well: "1073741822" maps to 0x7FFFFFFE and "1073741823" is not an index. The only difference in that function is that kMaxIndex and kIndexBase now carry the ScriptNames qualifier, since the code sits outside the class.

AddCesu8 differs from FindCesu8 in one respect: a name it does not find must be stored. It therefore tries FindAscii first and returns any id it gets. Only on a miss does it widen the bytes through DecodeName and call Add. Add probably repeats the index test and the probe for that name, so a new ASCII name is hashed twice. I accept that, because a name is new only once and is looked up many times. When the table takes no more names, each attempt to add an unknown name pays the double cost too, which I also consider tolerable.

I thought about storing the bytes without the buffer, but that would duplicate the insertion logic for the pool and the slots. Widening a new name into m_scratch keeps storage in one place. An allocation failure there still returns DISPID_UNKNOWN, which is right for a name that could not be stored.

Names with any byte of 0x80 or above follow the same route as before. DecodeName asks DecodeCesu8 for the length, resizes the buffer and decodes into it, and Find or Add takes over. These names, surrogate pairs included, still need the buffer, because their bytes do not correspond one to one with code units. DecodeName now receives the result of the ASCII check as a parameter, so it does not scan the bytes again. IsAscii also stops at the first high byte, whereas the present loop runs to the end of the name.

The empty name deserves a look, since it passes IsAscii trivially. TextIndexId rejects it, SameText accepts only a stored text of length zero, and TextHash returns the FNV starting value. That matches what the UTF-16 path does with an empty view. Before the first name is stored, the slot vector is empty and ProbeSlots returns DISPID_UNKNOWN at once, so the mask is never computed from a size of zero.

A test should add a name through one form and find it through the other, in both directions, and expect equal ids. It should do so once with another name looked up in between, so that the probe is exercised as well as the last hit. It should also compare Find and FindCesu8 for "0", "017", "1073741822", "1073741823" and the empty name, and check that AddCesu8 returns the existing id for a name added as UTF-16. A non-ASCII name such as "café" belongs there too, to show that the decoding route still agrees. The missing allocation is harder to pin down and would need a counting operator new, which I would treat as optional.

@@ -1,8 +1,10 @@
 /*
  * Maps member names to stable DISPIDs. Canonical decimal indexes are computed as kIndexBase plus
  * their value; other names are appended to one text pool and found through an open-addressing
- * table of (hash << 32) | id slots, kept at most half full, with the last hit cached. CESU-8 names
- * from Duktape are decoded into a reused buffer and then take the UTF-16 path. A second table maps
+ * table of (hash << 32) | id slots, kept at most half full, with the last hit cached. ASCII names
+ * from Duktape are looked up from their bytes, and AddCesu8 widens one into a reused buffer only
+ * when it has no id yet. Other CESU-8 names are decoded into that buffer and then take the UTF-16
+ * path. A second table maps
  * interned heap string pointers to the same ids: SetKey fills it, FindKey reads it and ForgetKeys
  * empties it. Ids count from 1 in order of addition, so id - 1 indexes m_names.
  */
@@ -12,7 +14,13 @@
 
 #include "platform/webbrowser/Cesu8.h"
 
-DISPID ScriptNames::IndexId(std::u16string_view name) noexcept {
+namespace {
+// The templates below take a name as UTF-16 text or as ASCII bytes. An ASCII byte has the value of
+// its UTF-16 code unit, so both forms of a name give the same index, hash and match. Bytes of 0x80
+// and above must be decoded first.
+
+template <typename Char>
+DISPID TextIndexId(std::basic_string_view<Char> name) noexcept {
   // Only canonical forms qualify: "0" and "17" do, while "", "017" and anything over ten digits do
   // not. Ten digits, at most 9999999999, cannot overflow the uint64_t accumulator.
   if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == u'0')) return DISPID_UNKNOWN;
@@ -23,10 +31,12 @@
   }
   // kMaxIndex is 0x3FFFFFFF, so "1073741822" maps to 0x7FFFFFFE. "1073741823" and larger fall
   // through to the stored-name path in Add.
-  return value < kMaxIndex ? kIndexBase + static_cast<DISPID>(value) : DISPID_UNKNOWN;
-}
-
-uint32_t ScriptNames::Hash(std::u16string_view name) noexcept {
+  return value < ScriptNames::kMaxIndex ? ScriptNames::kIndexBase + static_cast<DISPID>(value)
+                                        : DISPID_UNKNOWN;
+}
+
+template <typename Char>
+uint32_t TextHash(std::basic_string_view<Char> name) noexcept {
   uint32_t h = 2166136261u;  // FNV-1a over the code units
   for (char16_t c : name) {
     h ^= static_cast<uint32_t>(c);
@@ -34,6 +44,54 @@
   }
   return h;
 }
+
+template <typename Char>
+bool SameText(std::u16string_view stored, std::basic_string_view<Char> name) noexcept {
+  return stored.size() == name.size() && std::equal(name.begin(), name.end(), stored.begin());
+}
+
+// Finds a name in the slots. The stored texts are read through names.
+template <typename Char>
+DISPID ProbeSlots(const ScriptNames& names, const std::vector<uint64_t>& slots,
+                  std::basic_string_view<Char> name, uint32_t hash) noexcept {
+  if (slots.empty()) return DISPID_UNKNOWN;
+  const size_t mask = slots.size() - 1;
+  // The probe always ends. Add grows the table before it gets more than half full, so an empty
+  // slot is always reached.
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const uint64_t slot = slots[i];
+    if (slot == 0) return DISPID_UNKNOWN;
+    // The 32-bit hash kept in the slot is compared first, so the text is compared only on a hash
+    // match.
+    if (static_cast<uint32_t>(slot >> 32) != hash) continue;
+    const DISPID id = static_cast<DISPID>(static_cast<uint32_t>(slot));
+    if (SameText(names.Wide(id), name)) return id;
+  }
+}
+
+// Finds a stored name, trying the last hit first and recording a new one in *lastFound.
+template <typename Char>
+DISPID FindText(const ScriptNames& names, const std::vector<uint64_t>& slots,
+                std::basic_string_view<Char> name, DISPID* lastFound) noexcept {
+  // A repeated name is answered from the cache without hashing.
+  if (*lastFound != DISPID_UNKNOWN && SameText(names.Wide(*lastFound), name)) return *lastFound;
+  const DISPID id = ProbeSlots(names, slots, name, TextHash(name));
+  if (id != DISPID_UNKNOWN) *lastFound = id;
+  return id;
+}
+
+// ScriptNames::Find for a name given as ASCII bytes.
+DISPID FindAscii(const ScriptNames& names, const std::vector<uint64_t>& slots, std::string_view name,
+                 DISPID* lastFound) noexcept {
+  const DISPID index = TextIndexId(name);
+  if (index != DISPID_UNKNOWN) return index;
+  return FindText(names, slots, name, lastFound);
+}
+}  // namespace
+
+DISPID ScriptNames::IndexId(std::u16string_view name) noexcept { return TextIndexId(name); }
+
+uint32_t ScriptNames::Hash(std::u16string_view name) noexcept { return TextHash(name); }
 
 size_t ScriptNames::KeyHash(const void* key) noexcept {
   uint64_t v = reinterpret_cast<uintptr_t>(key);
@@ -44,27 +102,11 @@
 }
 
 DISPID ScriptNames::Lookup(std::u16string_view name, uint32_t hash) const noexcept {
-  if (m_slots.empty()) return DISPID_UNKNOWN;
-  const size_t mask = m_slots.size() - 1;
-  // The probe always ends. Add grows the table before it gets more than half full, so an empty
-  // slot is always reached.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = m_slots[i];
-    if (slot == 0) return DISPID_UNKNOWN;
-    // The 32-bit hash kept in the slot is compared first, so the text is compared only on a hash
-    // match.
-    if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-    const DISPID id = static_cast<DISPID>(static_cast<uint32_t>(slot));
-    if (Wide(id) == name) return id;
-  }
+  return ProbeSlots(*this, m_slots, name, hash);
 }
 
 DISPID ScriptNames::FindStored(std::u16string_view name) const noexcept {
-  // A repeated name is answered from the cache without hashing.
-  if (m_lastFound != DISPID_UNKNOWN && Wide(m_lastFound) == name) return m_lastFound;
-  DISPID id = Lookup(name, Hash(name));
-  if (id != DISPID_UNKNOWN) m_lastFound = id;
-  return id;
+  return FindText(*this, m_slots, name, &m_lastFound);
 }
 
 DISPID ScriptNames::Find(std::u16string_view name) const noexcept {
@@ -125,12 +167,18 @@
 }
 
 namespace {
-// Decodes a CESU-8 name into buffer (reused); ASCII is widened as it stands.
-bool DecodeName(std::string_view name, std::u16string* buffer) noexcept {
-  try {
-    bool ascii = true;
+bool IsAscii(std::string_view name) noexcept {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Decodes a CESU-8 name into buffer (reused); ASCII is widened as it stands. The caller passes
+// what IsAscii returned for the name.
+bool DecodeName(std::string_view name, bool ascii, std::u16string* buffer) noexcept {
+  try {
     // ASCII code units are the same in CESU-8 and UTF-16, so each byte is widened to one char16_t.
-    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
       buffer->resize(name.size());
       std::copy(name.begin(), name.end(), buffer->begin());
@@ -148,13 +196,20 @@
 }  // namespace
 
 DISPID ScriptNames::FindCesu8(std::string_view name) noexcept {
-  // Both lookups decode into m_scratch, so the view Find receives is valid only until the next
+  if (IsAscii(name)) return FindAscii(*this, m_slots, name, &m_lastFound);
+  // AddCesu8 decodes into m_scratch too, so the view Find receives is valid only until the next
   // CESU-8 call.
-  return DecodeName(name, &m_scratch) ? Find(m_scratch) : DISPID_UNKNOWN;
+  return DecodeName(name, false, &m_scratch) ? Find(m_scratch) : DISPID_UNKNOWN;
 }
 
 DISPID ScriptNames::AddCesu8(std::string_view name) noexcept {
-  return DecodeName(name, &m_scratch) ? Add(m_scratch) : DISPID_UNKNOWN;
+  const bool ascii = IsAscii(name);
+  if (ascii) {
+    const DISPID known = FindAscii(*this, m_slots, name, &m_lastFound);
+    if (known != DISPID_UNKNOWN) return known;
+  }
+  // The pool holds UTF-16, so a new ASCII name is widened here, once, before it is stored.
+  return DecodeName(name, ascii, &m_scratch) ? Add(m_scratch) : DISPID_UNKNOWN;
 }
 
 bool ScriptNames::NameOf(DISPID id, std::u16string* out) const {
